The tests for "-monitor" and "-cursor" judge a picture by a handful of points, and the test for a cursor that must not appear samples a grid. A window shifted by a row, or a cursor image with a stray extra row or column, can slip between those points and still pass. In these tests the whole picture should be checked: the expected block of colour exactly where it belongs, and the background everywhere else. A failure should stay short and say which pixel is wrong first, so that a misplaced copy or cursor is easy to diagnose.

The tests concerned all have the same shape. They take a picture in which one rectangle should have one colour and everything around it another, and they read a few pixels through PixelOf. The monitor test reads two points, the test of a readable cursor reads five, the test of the standard arrow reads three, and the test of a cursor that must not be drawn reads every third pixel each way. The points are sensibly chosen, but each set covers only some of the edges.

The monitor test shows the gap clearly. It reads (280, 100), which must show the window, and (279, 100), which must show the desktop. That pins the left edge and little more. Suppose the screen were copied from one row too low, so that everything moves up by a row in the picture. The window would then begin at row 99, (280, 100) would still have kLeftColor, (279, 100) would still have the desktop colour, and both checks would pass. Comparing the whole picture finds (280, 99) as the first wrong pixel.

The cursor test has the same weakness on another side. The image is 5x7 with its hotspot at (50, 20) of the picture, so it belongs in columns 48 to 52 and rows 17 to 23. The present checks look at two opposite corners inside, then left of the first, right of the last and below the block. Nothing looks above row 17. An image drawn with an eighth row at 16 would satisfy all five checks, whereas a whole comparison counts five wrong pixels and names (48, 16) first. The arrow test likewise never looks at the column to the left of the arrow.

I could add more points to each test, one for each edge and corner that is missing. That lengthens every test, and the next reader still has to work out which side is uncovered. The pictures are small enough to read completely, and the expectation is always a rectangle on a plain background, so a single fixture helper that takes the picture, the rectangle and the two colours expresses all four cases. I call it ExpectBlock and put it right after PixelOf, which it uses for every read, so the knowledge of the byte order stays in one place.

The block is a TRect in picture coordinates with exclusive right and bottom edges, as the program's other rectangles are. This makes the expected numbers easy to derive: the cursor becomes {48, 17, 53, 24}, and the window on the second monitor becomes {280, 100, 480, 300}. For the arrow I keep deriving the size from arrow.Width and arrow.Height, so the test does not repeat the dimensions of the fake's standard image.

One trap lies in the helper itself. It walks over the pixels that the picture has, so a block that reaches past the picture would be compared only in part, and one that lies wholly outside it would not be compared at all. A picture that came out too small could then pass. The helper therefore first requires that the block lies within the picture, using Intersection and SameRect from the platform header. An empty rectangle at the origin satisfies this as well, which matters for the cursor that must not be drawn.

In that test an empty block means that every pixel must have the background colour. The present loop advances by three, so in a picture with 200 columns x ends at 198 and column 199 is never read. The sampling is justified there by the smallest image it can hit, but that reasoning assumes a stray image is at least 3x3 within the picture. A full comparison needs no such assumption, and the comment that explains the sampling goes away with the loop.

The output on failure needs some care. The monitor picture is 1280x1024, and one assertion per pixel could print an enormous log. The present loop avoids that by using ASSERT_EQ, which stops at the first mismatch. I count the mismatches instead and make one assertion on the count, with the position and the two colours of the first wrong pixel in its message. The count also helps to tell a single stray row from a picture that is wrong altogether. The size of the picture goes into the message too. In the table of hidden cursors, SCOPED_TRACE still names the case.

Since TColor keeps red in its low byte, the colours print in hexadecimal as blue, green, red, without leading zeros. RGB(1, 2, 3) therefore appears as 0x30201. I say so in a comment, because someone who reads the message would otherwise take it for the usual order.

No existing check gets weaker. Each point that the tests read today falls inside the compared picture and is expected to have the same colour as before. The checks on the monitor picture's width and height and those on the recorded calls stay as they are. The helper needs no further header, since the file already includes the one for string streams. The program's behaviour is untouched; these tests only become stricter about what it already has to deliver.

@@ -100,6 +100,32 @@
         // 5120 + 280 * 4 = 513120. The caller keeps x and y inside the bitmap.
         const uint8_t* p = &bitmap.Bits[static_cast<size_t>(y) * bitmap.Stride + static_cast<size_t>(x) * 4];
         return RGB(p[2], p[1], p[0]);
+    }
+    // Compares the whole picture: every pixel of the block must have the colour `inside`, every
+    // other pixel the colour `outside`. The block is in picture coordinates, its right and bottom
+    // edges exclusive; an empty one asks for a picture of `outside` alone.
+    static void ExpectBlock(const fake::TFakeDeviceBitmap& picture, const TRect& block, TColor inside,
+                            TColor outside) {
+        // Only pixels of the picture are read, so a block hanging off it would be compared in part
+        // and a picture that is too small could pass.
+        const TRect whole{0, 0, picture.Width, picture.Height};
+        EXPECT_TRUE(SameRect(Intersection(block, whole), block))
+            << "the block reaches past the picture of " << picture.Width << "x" << picture.Height;
+        // Wrong pixels are counted and only the first one is described, so a failure stays short.
+        // Its colours print as blue, green, red, since red is the low byte of a TColor.
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < picture.Height; ++y) {
+            for (int32_t x = 0; x < picture.Width; ++x) {
+                const bool in = x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+                const TColor expected = in ? inside : outside;
+                const TColor seen = PixelOf(picture, x, y);
+                if (seen == expected) continue;
+                if (wrong++ == 0) first << x << "," << y << " is 0x" << std::hex << seen << ", not 0x" << expected;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the picture of " << picture.Width << "x" << picture.Height
+                            << "; the first: " << first.str();
     }
     // The screen copies asked for, whole.
     std::vector<std::string> Copies() const { return CallsNamed(fake.Calls, {"BitBlt"}, TCallForm::WholeCall); }
@@ -207,8 +233,9 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Width, 1280);
     EXPECT_EQ(picture->Height, 1024);
-    EXPECT_EQ(PixelOf(*picture, 280, 100), kLeftColor);
-    EXPECT_EQ(PixelOf(*picture, 279, 100), fake.DesktopColor);
+    // The window is 200x200 and lies wholly on this monitor, whose top edge is at y = 0, so its
+    // rows are the same in the picture as on the screen.
+    ExpectBlock(*picture, {280, 100, 480, 300}, kLeftColor, fake.DesktopColor);
     EXPECT_TRUE(CallsNamed(fake.Calls, {"InvalidateRect", "UpdateWindow", "RedrawWindow"}).empty())
         << "a rectangle of the screen is copied as it is shown";
 
@@ -648,12 +675,9 @@
     EXPECT_EQ(Run("-c -w Target -cursor"), 0);
     const fake::TFakeDeviceBitmap* picture = Clip();
     ASSERT_NE(picture, nullptr);
-    // The hotspot (2, 3) of the 5x7 image lies at (50, 20) of the picture.
-    EXPECT_EQ(PixelOf(*picture, 48, 17), RGB(1, 2, 3));
-    EXPECT_EQ(PixelOf(*picture, 52, 23), RGB(1, 2, 3));
-    EXPECT_EQ(PixelOf(*picture, 47, 17), kLeftColor);
-    EXPECT_EQ(PixelOf(*picture, 53, 23), kLeftColor);
-    EXPECT_EQ(PixelOf(*picture, 48, 24), kLeftColor);
+    // The hotspot (2, 3) of the 5x7 image lies at (50, 20) of the picture, so the image covers
+    // columns 48 to 52 and rows 17 to 23, and the window shows everywhere else.
+    ExpectBlock(*picture, {48, 17, 53, 24}, RGB(1, 2, 3), kLeftColor);
     EXPECT_EQ(CallsNamed(fake.Calls, {"GetIconInfo", "DrawIconEx", "LoadStandardArrow"}),
               (std::vector<std::string>{"GetIconInfo", "DrawIconEx"}));
 }
@@ -670,9 +694,7 @@
     const fake::TFakeCursor arrow = fake.Cursors.at(fake::TFakePlatform::kStandardArrow);
     // The arrow's pixels begin exactly at the cursor's position, (150 - 100, 120 - 100) = (50,
     // 20), so its hotspot is its top left corner.
-    EXPECT_EQ(PixelOf(*picture, 50, 20), arrow.Color);
-    EXPECT_EQ(PixelOf(*picture, 50 + arrow.Width - 1, 20 + arrow.Height - 1), arrow.Color);
-    EXPECT_EQ(PixelOf(*picture, 50 + arrow.Width, 20), kLeftColor);
+    ExpectBlock(*picture, {50, 20, 50 + arrow.Width, 20 + arrow.Height}, arrow.Color, kLeftColor);
     // The order matters: the real cursor is tried first, then the arrow is loaded and read in its
     // turn, and drawing happens once. The last entry is taken from the recorded calls themselves,
     // so it checks the number and place of DrawIconEx, not its arguments.
@@ -703,10 +725,9 @@
         ASSERT_NE(Clip(), nullptr);
         // The decision rests on the cursor's state and position alone; its image is not even read.
         EXPECT_TRUE(CallsNamed(fake.Calls, {"GetIconInfo", "DrawIconEx", "LoadStandardArrow"}).empty());
-        // Every third pixel each way is enough to hit any image of at least 3x3 pixels. ASSERT
-        // stops at the first wrong pixel, so a failure does not print thousands of lines.
-        for (int32_t y = 0; y < Clip()->Height; y += 3)
-            for (int32_t x = 0; x < Clip()->Width; x += 3) ASSERT_EQ(PixelOf(*Clip(), x, y), kLeftColor);
+        // The block is empty: every pixel has to be the window's, so that even a single row or
+        // column of an image reaching in from outside would be found.
+        ExpectBlock(*Clip(), {}, kLeftColor, kLeftColor);
     }
     // Without -cursor the cursor is not even looked at.
     fake.Cursor = TCursorInfo{true, fake::TFakePlatform::kStandardArrow, 150, 120};
